Several qkpage tool tests read the program's parsed JSON through a const value and take for granted that the fields are there. If qkpage leaves out a field such as `count`, `pages` or `total`, that read is undefined behaviour: it can abort the whole test binary instead of failing one check. Output that is not JSON ends the test with an exception, so later files or thresholds in a loop go unchecked. A missing field should be an ordinary test failure that names the field, and a field that is null must stay distinct from one that is absent. What the tests expect of qkpage stays the same.

The affected checks read the JSON of a run through a `const json`, with chains such as `out["components"]["count"]`. On a const object, `operator[]` with a key requires the key to be present. In a build with assertions on, an absent key trips the library's assertion and aborts the process. With assertions off, the lookup dereferences an iterator that points past the last member. Neither outcome is a test failure that someone can read.

The test for `--timings` already acknowledges this hazard in a comment, and it asserts `contains("extraction")` before reading the value. That guard is incomplete, though. It reaches `extraction` through `out["timings_ms"]`, so a result without `timings_ms` is undefined before `contains` is even called. The following comparison also reads `total`, whose presence nothing checks.

Input that is not JSON behaves differently. A discarded value is not an object, so subscripting it with a key throws a type error. Googletest normally reports that exception as a failure, but it ends the test body. In the batch test, which loops over `first`, `scan` and `extra`, an unusable `scan.json` would therefore keep `extra` from being checked at all.

I want one small helper, `Field`, that takes an object and a JSON pointer such as `/components/count`. When the path exists, the helper returns a reference to the value, so the comparisons see the same `json` type and the same value as before. When the path is absent, it records a non-fatal failure with the pointer and the first 200 characters of the object, and it returns a null value. The report header already uses `ordered_json`, so the JSON library in use is recent enough to offer `contains` with a pointer.

The obvious alternative is `at()`, which is well defined and throws when the key is missing. It would cure the undefined behaviour, but the exception would still end the test at the first gap, and the loops over files, thresholds and corpus pages would stop there. Repeating `ASSERT_TRUE(out.contains(...))` before each read has the same drawback and needs one assertion for each level of nesting. A pointer covers all the levels in a single call.

Take the threshold test as an example, with `{"source": {"binarisation": "fixed", "threshold": 30}}` as the output, so that `components` is missing. At present `out["components"]` is undefined, and the process may abort. With `Field`, the test records `no /components/count in` followed by that object, and then the comparison of null with 58 fails at its own line, which carries the threshold. The loop then continues with 229 and 230.

A null value needs care, because null is also a legitimate result. The blank middle page of the multi-page test must have a null `box`, and `is_null()` is true for the stand-in that `Field` returns as well. The check does not become weaker, because an absent `box` has already produced a failure by then. A `box` that is present and null passes silently, as it should.

`ExpectLibraryComponents` keeps its two size assertions, and they still protect the loop. If `boxes` is missing, the null stand-in has size 0. For a page with 58 components the second `ASSERT_EQ` then stops the helper before `boxes[i]` is reached. For a page without components the sizes agree, but the failure from `Field` remains, so the omission does not slip through. Inside the loop, `box` and `pixels` of each entry go through `Field` too, since an entry could lack either of them.

The timings test needs one more guard. Calling `get<double>()` on null throws, so the test has to stop unless both `total` and `extraction` are numbers. A single `ASSERT_TRUE` on both takes the place of the assertion on `extraction` alone and is stricter than it. For `{"timings_ms": {"extraction": 4.5}}`, the present lines pass the guard and then read the missing `total`. The new ones record `no /timings_ms/total` and stop at the assertion. The comment there has to give the new reason, because the old one speaks of `operator[]`.

In the multi-page test I keep a reference to the `pages` array and use it in the loop and after it. The assertion that its size is 3 comes first, so the numeric subscripts stay in range, and a missing `pages` gives size 0 and stops there. The reference stays valid because `out` lives until the end of the test. In the batch test, `Field` is applied to the temporary result of `ParseJson`, which lives until the end of the comparison's full expression, so that use is safe as well.

Since the helper matters only when something goes wrong, ordinary runs never exercise its failure path, and it deserves a case of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and requires exactly one, with a given text. With `{"components": {"count": 0, "box": null}}`, the case should show that `count` compares equal to 0 and that the null `box` raises no failure. It should also show that `/components/pixels` fails once and yields null, and that `/timings_ms/total`, whose parent is absent, is reported in the same way.

The same case should include text that does not parse, because a discarded value takes another route through the library. `contains` with a pointer returns false for it, so `Field` reports the path instead of throwing. None of this changes what the tests demand of qkpage: the expected counts, sizes and names are the same, and output that satisfies them today still does. The cost is parsing a short pointer for each lookup, which is negligible next to starting the program.

@@ -1,6 +1,7 @@
 // The qkpage program itself: JSON and pictures of generated pages in each format,
 // checked against the library's results; usage and file errors; batches.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,27 +34,52 @@
     return parsed;
 }
 
+// The value at a JSON pointer such as "/components/count". An absent one is a failure that names
+// the pointer, and the null returned in its place lets the test go on to its other checks.
+// operator[] will not do for this: with an absent key it is undefined on a const json.
+const json& Field(const json& object, const char* pointer) {
+    static const json kAbsent = nullptr;
+    const json::json_pointer path(pointer);
+    if (object.contains(path)) return object.at(path);
+    ADD_FAILURE() << "no " << pointer << " in " << object.dump().substr(0, 200);
+    return kAbsent;
+}
+
+TEST(ToolJson, AnAbsentFieldIsOneFailureNamingIt) {
+    const json page = json::parse(R"({"components": {"count": 0, "box": null}})");
+    EXPECT_EQ(Field(page, "/components/count"), 0);
+    // A field that is there and null is no failure.
+    EXPECT_TRUE(Field(page, "/components/box").is_null());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Field(page, "/components/pixels").is_null()),
+                            "no /components/pixels");
+    // Here the parent is absent as well.
+    EXPECT_NONFATAL_FAILURE(Field(page, "/timings_ms/total"), "no /timings_ms/total");
+    // Text that is not JSON gives a discarded value, which has no fields at all.
+    const json discarded = json::parse("not a result", nullptr, false);
+    EXPECT_NONFATAL_FAILURE(Field(discarded, "/page/width"), "no /page/width");
+}
+
 // Every component box and pixel count of a page object against the library's.
 void ExpectLibraryComponents(const json& page, const PbmPage& bitmap) {
     const std::vector<qkpage::Component> library = LibraryComponents(bitmap);
     // A failed ASSERT leaves only this helper, and the calling test carries on. It still protects
     // the loop below, which indexes both lists with the same i.
-    ASSERT_EQ(page["components"]["count"], library.size());
-    const json& boxes = page["components"]["boxes"];
+    ASSERT_EQ(Field(page, "/components/count"), library.size());
+    const json& boxes = Field(page, "/components/boxes");
     ASSERT_EQ(boxes.size(), library.size());
     long pixels = 0;
     for (std::size_t i = 0; i < library.size(); ++i) {
         const qkpage::Box& box = library[i].box;
         // Entries are matched by position, so the program must list components in the library's
         // order, not merely the same set.
-        EXPECT_EQ(boxes[i]["box"], json::array({box.left, box.top, box.right, box.bottom}))
+        EXPECT_EQ(Field(boxes[i], "/box"), json::array({box.left, box.top, box.right, box.bottom}))
             << "component " << i;
-        EXPECT_EQ(boxes[i]["pixels"], library[i].pixels) << "component " << i;
+        EXPECT_EQ(Field(boxes[i], "/pixels"), library[i].pixels) << "component " << i;
         pixels += library[i].pixels;
     }
     // The page total has to equal the sum over the single components, which ties the summary to
     // the list.
-    EXPECT_EQ(page["components"]["pixels"], pixels);
+    EXPECT_EQ(Field(page, "/components/pixels"), pixels);
 }
 
 struct FileCase {
@@ -138,16 +164,16 @@
     const ToolRun run = RunTool({"--json", "-", "--timings", dir / "page.pbm"});
     ASSERT_EQ(run.status, 0) << run.err;
     const json out = ParseJson(run.out);
-    EXPECT_EQ(out["components"]["count"], 58);
+    EXPECT_EQ(Field(out, "/components/count"), 58);
     // Boxes appear only when --components is given; the count is there regardless.
-    EXPECT_FALSE(out["components"].contains("boxes"));
-    // Has to stop the test on failure: reading an absent key from a const json with operator[] is
-    // undefined.
-    ASSERT_TRUE(out["timings_ms"].contains("extraction"));
+    EXPECT_FALSE(Field(out, "/components").contains("boxes"));
+    const json& total = Field(out, "/timings_ms/total");
+    const json& extraction = Field(out, "/timings_ms/extraction");
+    // Has to stop the test on failure: get<double> throws on a value that is not a number.
+    ASSERT_TRUE(total.is_number() && extraction.is_number()) << total << ", " << extraction;
     // Durations differ from run to run, so only their relation is tested: the total cannot be less
     // than one of its parts.
-    EXPECT_GE(out["timings_ms"]["total"].get<double>(),
-              out["timings_ms"]["extraction"].get<double>());
+    EXPECT_GE(total.get<double>(), extraction.get<double>());
 }
 
 TEST(Tool, AMultiPageFileGivesOneObjectAPage) {
@@ -161,22 +187,23 @@
         RunTool({"--json", "-", "--components", "--overlay", dir / "pic.png", dir / "scan.tif"});
     ASSERT_EQ(run.status, 0) << run.err;
     const json out = ParseJson(run.out);
-    EXPECT_EQ(out["schema_version"], 1);
-    EXPECT_EQ(out["page_count"], 3);
-    ASSERT_EQ(out["pages"].size(), 3u);
+    EXPECT_EQ(Field(out, "/schema_version"), 1);
+    EXPECT_EQ(Field(out, "/page_count"), 3);
+    const json& page_objects = Field(out, "/pages");
+    ASSERT_EQ(page_objects.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         // Page numbers count from 1, in the JSON as in the picture names: pic.png turns into
         // pic-1.png, pic-2.png and pic-3.png.
-        EXPECT_EQ(out["pages"][k]["index"], k + 1);
-        ExpectLibraryComponents(out["pages"][k], pages[k]);
+        EXPECT_EQ(Field(page_objects[k], "/index"), k + 1);
+        ExpectLibraryComponents(page_objects[k], pages[k]);
         std::vector<qkpage::Raster> picture;
         EXPECT_TRUE(
             DecodeBitmaps(ReadText(dir / ("pic-" + std::to_string(k + 1) + ".png")), picture));
     }
-    EXPECT_EQ(out["pages"][1]["components"]["count"], 0);
+    EXPECT_EQ(Field(page_objects[1], "/components/count"), 0);
     // Without components there is no enclosing box, and the field is null rather than a box of
-    // zeros.
-    EXPECT_TRUE(out["pages"][1]["components"]["box"].is_null());
+    // zeros. An absent field fails in Field, although what that returns is null too.
+    EXPECT_TRUE(Field(page_objects[1], "/components/box").is_null());
 }
 
 TEST(Tool, TheOverlayShowsThePageAndTheBoxesInColour) {
@@ -243,9 +270,9 @@
         const ToolRun run = RunTool({"--json", "-", "--threshold", threshold, dir / "page.pgm"});
         ASSERT_EQ(run.status, 0) << run.err;
         const json out = ParseJson(run.out);
-        EXPECT_EQ(out["source"]["binarisation"], "fixed");
-        EXPECT_EQ(out["source"]["threshold"], std::stoi(threshold));
-        EXPECT_EQ(out["components"]["count"], count) << "threshold " << threshold;
+        EXPECT_EQ(Field(out, "/source/binarisation"), "fixed");
+        EXPECT_EQ(Field(out, "/source/threshold"), std::stoi(threshold));
+        EXPECT_EQ(Field(out, "/components/count"), count) << "threshold " << threshold;
     }
 }
 
@@ -349,14 +376,14 @@
     ExpectClosingLine(run.out, 4, 4);
     for (const char* name : {"first", "scan", "extra"}) {
         const json out = ParseJson(ReadText(dir / "out/" + name + ".json"));
-        EXPECT_EQ(out["schema_version"], 1) << name;
+        EXPECT_EQ(Field(out, "/schema_version"), 1) << name;
         // A file with one page gives first.png, one with several gives scan-1.png and so on, so
         // either name is accepted.
         EXPECT_TRUE(std::filesystem::exists(dir / "out/" + name + ".png") ||
                     std::filesystem::exists(dir / "out/" + name + "-1.png"))
             << name;
     }
-    EXPECT_EQ(ParseJson(ReadText(dir / "out/scan.json"))["page_count"], 2);
+    EXPECT_EQ(Field(ParseJson(ReadText(dir / "out/scan.json")), "/page_count"), 2);
     EXPECT_FALSE(std::filesystem::exists(dir / "out/broken.json"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out/readme.json"));
 }
@@ -420,10 +447,10 @@
         // two corpus files share a stem.
         const std::string stem = std::filesystem::path(page.file).stem().string();
         const json out = ParseJson(ReadText(dir / "out/" + stem + ".json"));
-        EXPECT_EQ(out["page"]["width"], page.width) << page.file;
-        EXPECT_EQ(out["page"]["height"], page.height) << page.file;
-        EXPECT_EQ(out["components"]["count"], page.cc8) << page.file;
-        EXPECT_EQ(out["components"]["pixels"], page.black_pixels) << page.file;
+        EXPECT_EQ(Field(out, "/page/width"), page.width) << page.file;
+        EXPECT_EQ(Field(out, "/page/height"), page.height) << page.file;
+        EXPECT_EQ(Field(out, "/components/count"), page.cc8) << page.file;
+        EXPECT_EQ(Field(out, "/components/pixels"), page.black_pixels) << page.file;
     }
 }
 
